The progress test for artfile checks import and export in one long run. Export reads the file that the import round makes, and the first failed start or exit status hides everything after it. Export is never tried with standard error in a file while the progress line is asked for, and neither is an import that fails on bad rows. Please cover import and export separately, on a terminal and with standard error in a file, so that a failure points at one command and one situation. Progress must also leave the import's result line, the exported data and the fault messages intact. Keep every existing check.

ProgressLineOnATerminalOnly holds three scenarios in one body. A loop runs import and then export with standard error on the terminal, and after the loop a third session runs import again with standard error going to a file. Each scenario is reasonable, but they are tied together in ways that make a failure hard to read and leave one combination untested.

The first tie is the data. The export round reads a.xtr, and the only thing that makes a.xtr in that test is the import round before it. The order of the two strings in the loop's initializer list is therefore a hidden precondition. If the import on the terminal goes wrong, the export round has nothing sound to read.

The second tie is control flow. ASSERT_TRUE and ASSERT_EQ return from the test body, and here the body is the whole test. Suppose import ends with status 1 only when its standard error is a terminal. Under the present lines, WaitExit gives ExitStatus::Code(1) in the first round and the test returns. The export round and the run with standard error in a file then report nothing at all, although both might be fine. With separate tests, that same fault fails the import test on the terminal, and the other three still give their own answers.

The gap in coverage is export with standard error in a file. The last part of the test starts only import that way. Suppose export writes "\rartfile: export: " to standard error without looking at whether it is a terminal. The present lines pass: the loop wants exactly that text in the transcript, and the last session never runs export. A user who redirects standard error of an export to a log would get the progress text in it. Under the new lines, Stderr() contains "artfile: export: " in that case, and the export test for a file fails.

I split the test into four: import and export, each once on the terminal and once with standard error in a file. I considered keeping the loop and adding a second loop for the file case. That would leave the early return and the dependence on order in place, and the expectations differ between the commands anyway, since import prints a result line and export produces data. A value-parameterized test would bring the same branching on the command name back in another form.

The tests share two steps, and both belong in the fixture because they need dir_. ImportArticles makes a.xtr through Shell and asserts status 0, with Describe in the failure message. OutputOnAFullDiskFailsEveryCommand needs the same preparation, so it can use ImportArticles too. Today its assertion shows only the status, so the shared step also says what artfile wrote when the preparation fails.

RunOnTerminal starts artfile through sh with ARTFILE_PROGRESS set to now, and then waits for exit code 0. It goes through sh so that the caller can write redirections in the arguments, as the loop does today. The last session runs the binary directly at present. Moving it behind sh with exec changes nothing that matters here, because exec replaces the shell and artfile inherits the same descriptors. TerminalSession sends the child's standard error to a file of its own, so leaving out 2>&1 is enough to get the file case.

A gtest ASSERT_ macro works only in a function that returns void, so RunOnTerminal hands the session back through a reference parameter. It also returns only from the function it stands in. Each caller therefore wraps the two steps in ASSERT_NO_FATAL_FAILURE. Without that, a session that fails to start would leave term null, and the next line would dereference it.

The checks for a line that is drawn and then cleared are the same for both commands, so they go into one function that takes the finished session and the command's name. It keeps the three conditions of the loop: the transcript holds "\rartfile: " with the name, it holds "% of the input, ", and the final screen no longer holds the name followed by a colon. The explanation of why the transcript and the screen are compared moves along with them.

Splitting must not lose what the loop proves indirectly. Today the search for "\n0,3000," in out.csv also shows that the a.xtr imported on the terminal is complete, because the export reads that very file. Once the export test prepares its own a.xtr with ImportArticles, this no longer follows. The import test on the terminal therefore exports a.xtr itself and looks for the row of article 3000.

That import test can also say something firmer about the result line. The present comment only says that "imported 3000 records" may stay on the screen. Clearing the progress line should not take the result with it, so I check for the text. This is safe with the program as it stands: the run with standard error in a file already finds the text on the screen, and standard output goes to the terminal in both runs. If the result were written behind an uncleared progress line, "import: " would remain on the screen, and the existing check rules that out.

For export, finding the last row shows that the run reached the end, but not that the data is clean. Comparing out.csv with the output of a plain export of the same a.xtr pins that down, since stray progress text in the middle would make the two differ. I expect two exports of an unchanged file to be identical. In the file case I avoid demanding an empty Stderr() for export, because nothing in the present checks says whether a successful export writes a summary there. Looking for the progress text is the exact claim. The terminal's transcript can be required to be empty, because both output streams go elsewhere.

The failing import deserves one more run. ImportNamesTheFaultsOfEveryLineInOneRun compares the complete text of standard error, but does so without asking for progress. Running the same import with ARTFILE_PROGRESS=now in front of $A should give status 1 and the same text, because RunCommand catches standard error without a terminal. It belongs right after the first run, where r.err is at hand.

The remaining effects are small. The file needs memory for std::unique_ptr, and I include string as well because the new signatures name it. ProgressLineOnATerminalOnly disappears as a test name, so anyone who filters on it has to use the four new names. The split starts a few more processes, each on the 3000 rows of in.csv, which I consider a fair price for failures that name the command and the place where standard error goes.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "e2e/article_fixtures.h"
 #include "e2e/command_run.h"
@@ -37,6 +39,26 @@
     // the script's last command.
     return RunCommand({"/bin/sh", "-c", "A=" + Quoted(kArtfile) + "; " + script}, dir_.path());
   }
+  // Makes a.xtr from in.csv for a test of a command that reads it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the import fails.
+  void ImportArticles() {
+    CommandResult r = Shell("$A --file a.xtr import in.csv");
+    ASSERT_EQ(r.status, ExitStatus::Code(0)) << Describe(r);
+  }
+  // Runs artfile to its end on a terminal, with the progress line asked for. sh reads `arguments`,
+  // so they may redirect; standard error goes to the session's file unless they send it elsewhere.
+  // To be called in ASSERT_NO_FATAL_FAILURE too: `term` may be null after a failure.
+  void RunOnTerminal(const std::string& arguments, std::unique_ptr<TerminalSession>& term) {
+    std::string error;
+    term = TerminalSession::Start(
+        {.argv = {"/bin/sh", "-c", "exec " + Quoted(kArtfile) + " " + arguments},
+         .working_dir = dir_.path(),
+         .env = {{"ARTFILE_PROGRESS", "now"}}},
+        error);
+    ASSERT_TRUE(term) << error;
+    ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->Stderr() << "\n"
+                                                     << term->ScreenText();
+  }
   TempDir dir_;
 };
 
@@ -74,6 +96,10 @@
             "artfile: bad.csv: line 6, column 1 (article_number): not a number: \"x\"\n"
             "artfile: bad.csv: 3 errors: nothing was imported\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.Sub("a.xtr")));
+  // Standard error is no terminal here, so asking for the progress line adds nothing to the faults.
+  CommandResult asked = Shell("ARTFILE_PROGRESS=now $A --file a.xtr import bad.csv");
+  EXPECT_EQ(asked.status, ExitStatus::Code(1)) << Describe(asked);
+  EXPECT_EQ(asked.err, r.err);
   CommandResult check = Shell("$A --file a.xtr import --check bad.csv");
   EXPECT_EQ(check.status, ExitStatus::Code(1)) << Describe(check);
   // Only the three fault lines must agree between the two runs. The cut is at the summary, found
@@ -114,7 +140,7 @@
 TEST_F(ArtfileProcessTest, OutputOnAFullDiskFailsEveryCommand) {
   // The stat, export and dump runs below read a.xtr, so it must be imported first while standard
   // output still works.
-  ASSERT_EQ(Shell("$A --file a.xtr import in.csv").status, ExitStatus::Code(0));
+  ASSERT_NO_FATAL_FAILURE(ImportArticles());
   for (const char* command :
        {"--file a.xtr stat", "--file a.xtr stat --format json", "--file a.xtr export",
         "--file a.xtr export --format json", "--file a.xtr dump", "--help", "--version",
@@ -129,49 +155,62 @@
   }
 }
 
-TEST_F(ArtfileProcessTest, ProgressLineOnATerminalOnly) {
-  // Standard error on the terminal: the line is shown, then cleared.
-  for (const std::string command : {"import in.csv 2>&1", "export 2>&1 >out.csv"}) {
-    SCOPED_TRACE(command);
-    std::string error;
-    auto term = TerminalSession::Start(
-        {.argv = {"/bin/sh", "-c", "exec " + Quoted(kArtfile) + " --file a.xtr " + command},
-         .working_dir = dir_.path(),
-         .env = {{"ARTFILE_PROGRESS", "now"}}},
-        error);
-    ASSERT_TRUE(term) << error;
-    ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->ScreenText();
-    const std::string what = command.starts_with("import") ? "import" : "export";
-    // The transcript keeps what was written even after it is overwritten, while the screen text
-    // shows just the final state. Found in the first and absent from the second means drawn, then
-    // cleared.
-    EXPECT_NE(term->Transcript().find("\rartfile: " + what + ": "), std::string::npos)
-        << term->Transcript().substr(0, 400);
-    EXPECT_NE(term->Transcript().find("% of the input, "), std::string::npos);
-    // The result line "imported 3000 records" may stay on the screen: it does not contain "import:
-    // ".
-    EXPECT_EQ(term->ScreenText().find(what + ": "), std::string::npos) << term->ScreenText();
-  }
+// Expects that the progress line of the command `what` was drawn on the terminal, then cleared.
+void ExpectDrawnThenCleared(const TerminalSession& term, const std::string& what) {
+  // The transcript keeps what was written even after it is overwritten, while the screen text
+  // shows just the final state. Found in the first and absent from the second means drawn, then
+  // cleared.
+  EXPECT_NE(term.Transcript().find("\rartfile: " + what + ": "), std::string::npos)
+      << term.Transcript().substr(0, 400);
+  EXPECT_NE(term.Transcript().find("% of the input, "), std::string::npos);
+  EXPECT_EQ(term.ScreenText().find(what + ": "), std::string::npos) << term.ScreenText();
+}
+
+TEST_F(ArtfileProcessTest, ImportShowsProgressOnATerminal) {
+  std::unique_ptr<TerminalSession> term;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal("--file a.xtr import in.csv 2>&1", term));
+  ExpectDrawnThenCleared(*term, "import");
+  // Clearing the progress line leaves the result line, which does not contain "import: ".
+  EXPECT_NE(term->ScreenText().find("imported 3000 records"), std::string::npos)
+      << term->ScreenText();
+  // The last article of in.csv is in a.xtr, so the import ran to the end.
+  EXPECT_NE(Shell("$A --file a.xtr export").out.find("\n0,3000,"), std::string::npos);
+}
+
+TEST_F(ArtfileProcessTest, ExportShowsProgressOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(ImportArticles());
+  std::unique_ptr<TerminalSession> term;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal("--file a.xtr export 2>&1 >out.csv", term));
+  ExpectDrawnThenCleared(*term, "export");
   // Article 3000 is the last row of in.csv, so its row in out.csv shows that the export ran to the
   // end. The leading newline ties the match to the start of a row.
   EXPECT_NE(Shell("cat out.csv").out.find("\n0,3000,"), std::string::npos);
 
-  // Standard error in a file: nothing but the result.
-  std::string error;
-  // ARTFILE_PROGRESS is set as in the loop above, so the missing progress line comes from where
-  // standard error goes and not from the setting. Here the session collects standard error apart
-  // from the terminal.
-  auto term = TerminalSession::Start({.argv = {kArtfile, "--file", "b.xtr", "import", "in.csv"},
-                                      .working_dir = dir_.path(),
-                                      .env = {{"ARTFILE_PROGRESS", "now"}}},
-                                     error);
-  ASSERT_TRUE(term) << error;
-  ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->Stderr();
+  // The progress line leaves no trace in the data: a plain export gives the same bytes.
+  EXPECT_EQ(Shell("cat out.csv").out, Shell("$A --file a.xtr export").out);
+}
+
+TEST_F(ArtfileProcessTest, ImportKeepsProgressOutOfAFile) {
+  // RunOnTerminal asks for the progress line here too, so its absence comes from where standard
+  // error goes and not from the setting.
+  std::unique_ptr<TerminalSession> term;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal("--file b.xtr import in.csv", term));
   EXPECT_EQ(term->Stderr(), "");
   EXPECT_NE(term->ScreenText().find("imported 3000 records"), std::string::npos)
       << term->ScreenText();
   EXPECT_EQ(term->Transcript().find("artfile: import"), std::string::npos) << term->Transcript();
 }
 
+TEST_F(ArtfileProcessTest, ExportKeepsProgressOutOfAFile) {
+  ASSERT_NO_FATAL_FAILURE(ImportArticles());
+  std::unique_ptr<TerminalSession> term;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal("--file a.xtr export >out.csv", term));
+  EXPECT_EQ(term->Stderr().find("artfile: export: "), std::string::npos) << term->Stderr();
+  EXPECT_EQ(term->Stderr().find("% of the input, "), std::string::npos) << term->Stderr();
+  // Both output streams go to files, so the terminal gets nothing at all.
+  EXPECT_EQ(term->Transcript(), "");
+  EXPECT_NE(Shell("tail -n 1 out.csv").out.find("0,3000,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace arpk::testing
